The goal test in the real game scene only covers a ball that a home footballer sends into the away goal. An own goal, where an away footballer touches the ball last before it enters his own goal, is not tried in the scene. A mistake in crediting it, or in marking it on the banner, would go unnoticed. Please cover that case: the home squad gets the goal, the record names the away footballer and his squad, and the banner marks an own goal. The existing goal test should also check the recorded scorer's squad and index.

The existing scene test sets CurrentHomeTeamID to 4, makes HomeTeamPlayers[9] the last footballer to touch the ball, and puts the ball at the position of "Away Goal". The scorer therefore belongs to the squad that gets the goal. This is the ordinary case, and it cannot separate two questions that the program keeps apart: which squad scored, and which squad the scorer plays for.

GoalRecord in the match controller has a field for each answer. isHomeGoal says that the home squad scored, while scorerHome gives the squad of the footballer who touched the ball last, and its comment says that the two differ for an own goal. There is also scorerIndex, his index in the squad. Of these three, the present test checks only isHomeGoal.

That leaves room for a concrete mistake. Suppose the recording code copied isHomeGoal into scorerHome, or always looked up the name in the home team. With HomeTeamPlayers[9] as the last touch, isHomeGoal is true, the copied scorerHome is also true, and the home team is the right place for the name. The record checks in the present test would all pass, although every own goal would be credited to the wrong man.

The case that exposes this is small. I keep the ball in the away goal but make AwayTeamPlayers[3] the last footballer to touch it. The score must still be 1 to 0 for the home squad, because the goal that the ball enters decides that. The record must have isHomeGoal true, scorerHome false and scorerIndex 3. With the mistake above, scorerHome would come out true and the new check would fail.

The scorer's name needs a known team on the away side, so I set CurrentAwayTeamID to 7 next to the home team 4. The expected name is then that of TeamPlayers[3] in team 7. I choose index 3 instead of repeating 9, so that the two scene tests do not depend on the same squad place. This assumes that the away squad on the pitch follows the order of its team's player list, as the existing test already relies on for home index 9. That is probably so, since the record stores both the name and the squad index of one footballer.

The banner is the part that the player sees, so it belongs in the same test. ScorerLine adds "(own goal)" when its last argument is true, and the header says this is for a scorer whose side conceded. For the present home goal the expected line uses false and ends with the minute, while for the away footballer it uses true and carries the mark after the minute. I take half and clock from the record to compute that minute, so the test does not depend on the exact second at which the goal is counted. The score line must read 1 - 0 with team 4 first and team 7 second, which ScoreLine builds directly.

I do not check the banner's heading in the new test. The existing test expects "GOAL!" for an ordinary goal, and the header's comment names only that heading, but nothing there speaks about own goals in particular. A check on it would pin down something beyond the purpose of this test. The credit, the mark and the score are what matter here.

Both scene tests need to set the last touch, find the away goal and place the ball in it. Copying those lines would also copy the explanation of why the ball is placed instead of shot, so I move them into a fixture method that takes the footballer. Looking up the banner component through panelAnimators becomes a second small method for the same reason. The call to Play(0.05) stays in each test, because the existing test later counts that time together with its longer wait.

One detail of the shared method needs care. A failed ASSERT_NE inside a helper returns only from the helper, and the test body would go on with the ball still outside the goal. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing "Away Goal" still ends the test at that point, as it does today. The number of records is also asserted before record 0 is read, because the lines after it would otherwise index an empty list.

I considered calling GoalScored directly instead of placing the ball. That would be shorter, but it would pass the scoring side in by hand, and the point of the case is that the scene derives the side from the goal while the credit comes from the last touch. In the existing test I add only the two missing record checks, scorerHome true and scorerIndex 9. Together the two tests then show scorerHome equal to isHomeGoal for an ordinary goal and different for an own goal, and every check made today stays in place.

@@ -35,6 +35,19 @@
     // The physics world attaches to the engine of the base fixture, so it exists before a test
     // body calls Load().
     platform::PhysicsWorld physics{engine};
+
+    // Leaves the ball in the away goal with lastTouch as the last footballer to have touched it:
+    // the last touch decides who is credited. The ball is put straight into the goal instead of
+    // being shot, so the result depends only on the ball being detected there, not on its flight.
+    void PutBallInAwayGoal(PlayerController* lastTouch) {
+        match->LastPlayerTouch = lastTouch;
+        SceneObject* goal = engine.scene()->Find("Away Goal");
+        ASSERT_NE(goal, nullptr);
+        match->BallTransform->SetPosition(goal->position());
+    }
+    const GoalBanner* Banner() const {
+        return gui->panelAnimators[uiid::kGoalBanner]->object()->GetComponent<GoalBanner>();
+    }
 };
 
 // Footballers are compared with their poses by distance, so tiny float errors pass: a gap of
@@ -55,16 +68,9 @@
     // The home team is chosen before the goal because the scorer's name and the banner's team name
     // are both looked up through team 4.
     game->CurrentHomeTeamID = 4;
-    PlayerController* scorer = match->HomeTeamPlayers[9];
-    // The last touch decides who is credited. Index 9 is used both in the squad on the pitch and
-    // in the team's player list, which is why the recorded name can be compared with
-    // TeamPlayers[9].
-    match->LastPlayerTouch = scorer;
-    SceneObject* goal = engine.scene()->Find("Away Goal");
-    ASSERT_NE(goal, nullptr);
-    // The ball is put straight into the goal instead of being shot, so the result depends only on
-    // the ball being detected there, not on its flight.
-    match->BallTransform->SetPosition(goal->position());
+    // Index 9 is used both in the squad on the pitch and in the team's player list, which is why
+    // the recorded name can be compared with TeamPlayers[9].
+    ASSERT_NO_FATAL_FAILURE(PutBallInAwayGoal(match->HomeTeamPlayers[9]));
     Play(0.05);
     EXPECT_EQ(game->HomeScore, 1);
     EXPECT_EQ(game->AwayScore, 0);
@@ -76,12 +82,13 @@
     ASSERT_EQ(match->GoalRecords.size(), 1u);
     EXPECT_EQ(match->GoalRecords[0].scorer, game->Team(4)->TeamPlayers[9]->PlayerName);
     EXPECT_TRUE(match->GoalRecords[0].isHomeGoal);
+    EXPECT_TRUE(match->GoalRecords[0].scorerHome) << "the scorer plays for the squad that scored";
+    EXPECT_EQ(match->GoalRecords[0].scorerIndex, 9);
 
     // The banner names the scorer and the new score; the HUD steps aside meanwhile.
     EXPECT_TRUE(PanelOpen(uiid::kGoalBanner));
     EXPECT_FALSE(PanelOpen(uiid::kScoreBoard));
-    const auto* banner =
-        gui->panelAnimators[uiid::kGoalBanner]->object()->GetComponent<GoalBanner>();
+    const GoalBanner* banner = Banner();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->heading->text, "GOAL!");
     // The expected text takes half and clock from the record itself, so the test does not depend
@@ -104,6 +111,37 @@
     EXPECT_FALSE(PanelOpen(uiid::kGoalBanner));
     EXPECT_TRUE(PanelOpen(uiid::kScoreBoard));
     EXPECT_EQ(game->HomeScore, 1);
+}
+
+// The goal the ball enters decides which squad scores, the last touch who is named. Here the two
+// belong to different squads.
+TEST_F(GameSceneGoals, AnOwnGoalCountsForTheHomeSquadAndNamesTheAwayFootballer) {
+    Load();
+    // Both teams are chosen before the goal: the scorer's name is looked up in team 7, and the
+    // banner's score line names both.
+    game->CurrentHomeTeamID = 4;
+    game->CurrentAwayTeamID = 7;
+    ASSERT_NO_FATAL_FAILURE(PutBallInAwayGoal(match->AwayTeamPlayers[3]));
+    Play(0.05);
+    EXPECT_EQ(game->HomeScore, 1);
+    EXPECT_EQ(game->AwayScore, 0);
+
+    ASSERT_EQ(match->GoalRecords.size(), 1u);
+    const auto& record = match->GoalRecords[0];
+    const std::string name = game->Team(7)->TeamPlayers[3]->PlayerName;
+    EXPECT_EQ(record.scorer, name);
+    EXPECT_TRUE(record.isHomeGoal);
+    EXPECT_FALSE(record.scorerHome) << "credited to his own squad, not to the one that scored";
+    EXPECT_EQ(record.scorerIndex, 3);
+
+    EXPECT_TRUE(PanelOpen(uiid::kGoalBanner));
+    const GoalBanner* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    // The last argument, true, asks for the own goal mark after the minute.
+    EXPECT_EQ(banner->scorer->text,
+              GoalBanner::ScorerLine(name, GoalBanner::GoalMinute(record.half, record.clock), true));
+    EXPECT_EQ(banner->score->text,
+              GoalBanner::ScoreLine(game->Team(4)->TeamName, 1, 0, game->Team(7)->TeamName));
 }
 
 // The minute is the one in progress, so 22:10 gives 22 + 1 = 23. The second half adds 45, so 44:50
